In the full-size theme preview, the terminal block draws only its background and five other terminal colours: green, foreground, blue, yellow and red. A theme also sets a cursor, a selection and the rest of the sixteen ANSI colours, and two themes that differ only there look the same in their previews. A taller preview just leaves the space under its two rows empty. Please use that space to show the missing terminal colours, cursor and selection first, and draw no additional row that the height would cut off. The two present rows and the compact preview should look as they do now.

The terminal block in the full preview is a rounded rectangle in `termBackground` with two rows of bars. The first row uses `termGreen` and `termForeground`, and the second uses `termBlue`, `termYellow` and `termRed`. Together with the background that makes six terminal tokens, while `ThemeToken` has twenty. The fourteen that never appear are the cursor, the selection, black, magenta, cyan, white and the eight bright colours.

This matters because the preview exists to let someone compare themes. The appearance cards hand it a theme through `setTheme`, and if that theme differs from another only in its cursor or its bright colours, the two pictures are identical. The cause is simply that the painting stops after the second row, whatever the size of the block.

There is space to use. The block takes the widget's height less 35, so a widget 100 high has a block 65 high. The second row starts 11 below the block's top and ends at 14, which leaves 51 of those 65 pixels as plain background. More rows can go there without moving anything that is already drawn.

I considered recolouring the existing bars or squeezing more of them into the two rows. Either would change a picture that people already know, and the rows are nearly as wide as a small block allows: the second ends 54 from its start. Adding rows below is the less disturbing choice, and it lets the amount of detail follow the height.

Three rows cover the fourteen missing tokens. One is a prompt line with a green bar, a foreground bar on a `termSelection` background, and a cursor. The other two are strips of eight small bars, one for ANSI colours 0-7 and one for 8-15. The normal strip repeats red, green, yellow and blue, but a complete palette in its usual order is easier to compare between themes than four leftover colours would be.

The order of priority needs a decision, because a low widget may have space for only one more row. The cursor and the selection each have a distinct role in the terminal, so the prompt row is the first to appear. With space for two, the normal strip goes above the prompt, and with space for three the bright strip goes between them. The prompt therefore stays the last row, as it would in a real terminal, and only its vertical position depends on the height.

To decide what fits, I keep the existing rhythm: bars 3 high, 6 from one top to the next, and 5 in from the block's edge. I want the same 5 kept free under the last row. A block of height h then holds (h - 10 + 3) / 6 rows, rounded down. Three rows need a block 25 high, four need 31 and five need 37, which means widget heights of 60, 66 and 72. The comment above the block already works through such thresholds, so these belong there too.

Two heights show the effect. In a widget 62 high the block is 27 high, and today it has two rows and nothing below them. The new calculation gives 20 / 6, so three rows, and the prompt is drawn 17 below the block's top. In a widget 100 high the calculation gives 9, which is more than the five rows there are to draw. The normal strip is then at 17, the bright strip at 23 and the prompt at 29, with plain background below.

Low widgets must not lose anything. A widget 50 high has a block 15 high, for which the calculation gives one row, although two are drawn today. The two original rows therefore stay unconditional, and the result only governs the additional ones. Subtracting two gives a negative number here, and each comparison against one, two or three simply fails. Below a block height of 4 the function still returns early, and the compact form returns before it reaches the block at all.

Width is handled by the clip that is already in place. Eight bars of 6 with gaps of 1 make a strip 55 wide. In a block 63 wide the strip runs from 5 to 60, inside the clip that ends at 62, so all eight colours show. In a narrower block the strip is cut inside the border, as the fixed-width bars already are, and I leave that behaviour alone. The additional rows have to be painted before `restore()` for the clip to apply to them.

The selection and the cursor are filled rectangles instead of rounded bars, because that is how a terminal draws them. They extend 1 above and below the row, so the selection shows as a frame around its word. The gap between rows is 3, so they do not touch the strip above, and with 5 kept free below, they stay clear of the border. A theme whose black is close to its terminal background will show a nearly invisible first swatch, which is an honest picture of that theme. The spacing numbers get names, since both the drawing and the fit calculation depend on them. I also include `<algorithm>` and `<array>` directly, the first for the `std::max` in the block's height and the second for the token lists.

A test should render the full preview at heights 59 and 60 and check that the cursor colour is missing in the first and present in the second. The same pair at 65 and 66 covers magenta, and 71 and 72 covers a bright colour, using a theme in which all tokens differ. A compact preview should contain none of them. It is also worth checking whether an existing test samples a pixel in the lower part of the block and expects `termBackground`, because that area can now hold a bar.

@@ -3,6 +3,9 @@
  * full form, a terminal block, with an optional badge on top. The colours come from the stored
  * theme, not from the one in force, so previews of different themes can stand side by side. The
  * setters store a value and ask for a repaint only when it changed.
+ *
+ * The terminal block always has two rows; a taller one adds a prompt with selection and cursor,
+ * then the ANSI colours 0-7, then 8-15.
  */
 #include "settings/theme_preview.h"
 
@@ -10,14 +13,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick {
 namespace {
+
+// Rows of the terminal block: bars 3 high, 6 from top to top, 5 in from the block's edges.
+constexpr qreal kTermBarHeight = 3;
+constexpr qreal kTermRowPitch = 6;
+constexpr qreal kTermInset = 5;
+
+using AnsiColors = std::array<ThemeToken, 8>;
+constexpr AnsiColors kAnsiNormal = {ThemeToken::termBlack, ThemeToken::termRed,
+    ThemeToken::termGreen, ThemeToken::termYellow, ThemeToken::termBlue, ThemeToken::termMagenta,
+    ThemeToken::termCyan, ThemeToken::termWhite};
+constexpr AnsiColors kAnsiBright = {ThemeToken::termBrightBlack, ThemeToken::termBrightRed,
+    ThemeToken::termBrightGreen, ThemeToken::termBrightYellow, ThemeToken::termBrightBlue,
+    ThemeToken::termBrightMagenta, ThemeToken::termBrightCyan, ThemeToken::termBrightWhite};
 
 void bar(QPainter& painter, qreal x, qreal y, qreal width, qreal height, const QColor& color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(x, y, width, height), 3, 3);
+}
+
+// How many rows a terminal block of this height holds with the inset kept free below the last.
+int termRowsThatFit(qreal blockHeight)
+{
+    const qreal gap = kTermRowPitch - kTermBarHeight;
+    return static_cast<int>((blockHeight - 2 * kTermInset + gap) / kTermRowPitch);
+}
+
+// Eight ANSI colours side by side, 55 wide in all.
+void ansiRow(QPainter& painter, qreal x, qreal y, const AppThemeSpec& theme,
+    const AnsiColors& tokens)
+{
+    for (const ThemeToken token : tokens) {
+        bar(painter, x, y, 6, kTermBarHeight, theme.color(token));
+        x += 7;
+    }
+}
+
+// A prompt, a selected word and the cursor; selection and cursor reach 1 above and below the row.
+void promptRow(QPainter& painter, qreal x, qreal y, const AppThemeSpec& theme)
+{
+    const qreal tall = kTermBarHeight + 2;
+    bar(painter, x, y, 20, kTermBarHeight, theme.color(ThemeToken::termGreen));
+    painter.fillRect(QRectF(x + 22, y - 1, 18, tall), theme.color(ThemeToken::termSelection));
+    bar(painter, x + 23, y, 16, kTermBarHeight, theme.color(ThemeToken::termForeground));
+    painter.fillRect(QRectF(x + 42, y - 1, 3, tall), theme.color(ThemeToken::termCursor));
 }
 
 } // namespace
@@ -107,7 +153,8 @@
         return;
     }
     // y is 27 here, so the block gets the widget's height less 35; in a widget lower than 39 it
-    // would be under 4 high and is left out.
+    // would be under 4 high and is left out. From a widget height of 60 the prompt row fits too,
+    // from 66 the ANSI colours 0-7 and from 72 also 8-15.
     const QRectF block(left, y, room, std::max<qreal>(0, all.height() - y - 8));
     if (block.height() < 4)
         return;
@@ -118,14 +165,28 @@
     // the border, and restore() lifts it again.
     painter.save();
     painter.setClipRect(block.adjusted(1, 1, -1, -1));
-    qreal x = block.left() + 5;
-    const qreal row1 = block.top() + 5;
-    bar(painter, x, row1, 20, 3, c(ThemeToken::termGreen));
-    bar(painter, x + 23, row1, 34, 3, c(ThemeToken::termForeground));
-    const qreal row2 = row1 + 6;
-    bar(painter, x, row2, 14, 3, c(ThemeToken::termBlue));
-    bar(painter, x + 17, row2, 22, 3, c(ThemeToken::termYellow));
-    bar(painter, x + 42, row2, 12, 3, c(ThemeToken::termRed));
+    const qreal x = block.left() + kTermInset;
+    const qreal row1 = block.top() + kTermInset;
+    bar(painter, x, row1, 20, kTermBarHeight, c(ThemeToken::termGreen));
+    bar(painter, x + 23, row1, 34, kTermBarHeight, c(ThemeToken::termForeground));
+    const qreal row2 = row1 + kTermRowPitch;
+    bar(painter, x, row2, 14, kTermBarHeight, c(ThemeToken::termBlue));
+    bar(painter, x + 17, row2, 22, kTermBarHeight, c(ThemeToken::termYellow));
+    bar(painter, x + 42, row2, 12, kTermBarHeight, c(ThemeToken::termRed));
+    // Further rows only where they fit whole. The prompt is the first to get a place and always
+    // stands last.
+    const int spare = termRowsThatFit(block.height()) - 2;
+    qreal row = row2 + kTermRowPitch;
+    if (spare >= 2) {
+        ansiRow(painter, x, row, m_theme, kAnsiNormal);
+        row += kTermRowPitch;
+    }
+    if (spare >= 3) {
+        ansiRow(painter, x, row, m_theme, kAnsiBright);
+        row += kTermRowPitch;
+    }
+    if (spare >= 1)
+        promptRow(painter, x, row, m_theme);
     painter.restore();
 }
 
